The supervision tests only let go of a handler that has a single owner, by assigning over it or starting it again. Nothing checks what happens when a copy still holds the handler, or which owner's grace period counts. `Stop` is not exercised here at all. The second-start test also accepts a kill that comes too early. Please cover copies: the handler keeps serving until the last owner lets go, and that owner's grace period applies. Cover what `Stop` reports for stubborn, cooperative and still-shared handlers, and hold a second start to the grace period. Existing checks must stay.

The opening comment promises that a handler is supervised once its last owner lets go. The word "last" matters, because a `CHandler` can be copied and its copies share one handler process. The tests here only ever have one owner, so they would pass just as well if the first owner to let go started the grace period. That is the main gap I want to close.

The second gap is `Stop`. It is documented to let go as the destructor does, then wait up to a given time and say how the process ended. That is a third way into the same supervision, next to letting go by assignment and by a second `Start`. It also returns a result that a host may act on, so it belongs with these tests.

The third gap is smaller and sits in the second-start test. It starts a stubborn handler with `kGraceMs`, calls `Start` again, waits up to 10 s for the first process to be collected, and checks that the library killed it. It does not look at when the kill happened. The stubborn test does look, because it compares the collection time with `letGo` and requires at least `kGraceMs - 50` milliseconds.

A concrete case shows the difference. Suppose a second `Start` killed the first handler after 100 ms. Under the present lines that test passes, since the end is the library's kill and it comes well within 10 s. With `letGo` taken just before the second `Start`, the elapsed 100 ms is compared with 750 ms, because `kGraceMs` is 800, and the check fails as it should.

The stubborn test already holds the full set of checks for a killed handler: collected within 10 s, not earlier than the grace period, ended by the library's kill, and no zombie left. I need the same set in the second-start test and in two new ones. I therefore move it into `ExpectKilledAfterGrace`, which takes the observer, the process id and the moment of letting go. Copying the four checks into every test would invite the kind of drift that left the second-start test without its time check.

Similarly, the pair of checks for a handler that ended by itself, `Exited` plus an exit code, becomes `ExpectEndedByItself`. The cooperative test passes `pendrel_fault::kExitNormal` and the stuck-callback test passes `PendrelKit::kExitCallbackOverran`, so both keep exactly what they check today. The helper takes a `CHandlerExit` rather than a `Collected`, because `Stop` returns a `CHandlerExit` directly and can then be checked the same way.

One detail of the first helper needs care. `ASSERT_TRUE` inside a void function returns only from that function, so a test that calls it goes on after a fatal failure. That is harmless here: in the second-start test the remaining line only asks the second handler for an echo. In the other callers nothing follows the helper.

For copies I want two separate tests, because they answer different questions. The first uses a cooperative handler whose first owner has a grace period of `kGraceMs / 4`, which is 200 ms, while the copy has 60000 ms. After the first owner lets go, nothing may be collected for 800 ms, which is four times the first owner's period. Then the copy must still get a correct echo. Only when the copy lets go as well must the handler end with its normal code.

The echo matters as much as the waiting. A process that is still alive but whose pipe was closed by the first owner would be useless to the copy, and a check on the process alone could miss that if the handler were slow to leave. Asking through the copy shows that the pipe and the process both survived.

The second copy test uses the stubborn handler and gives the two owners the opposite values: 60000 ms for the one that lets go first and `kGraceMs` for the one that lets go last. If the first owner's value were used, nothing would be collected within the helper's 10 s and the test would fail. If the last owner's value is used, the kill comes after about 800 ms. The last owner sits in a `std::optional`, so `reset` runs the destructor itself, which complements the tests that let go by assignment. I also check there that the destructor returns in less than half the grace period.

For `Stop` on a stubborn handler there are two useful waits. With a wait of 200 ms the process is still inside its 800 ms grace period, so the answer must be `Running`. The object must then refuse an exchange with `NotStarted`, and the kill must still follow on schedule. With a wait of 10000 ms the grace period ends first, so the answer must be the library's kill, and no sooner than 750 ms after the call. Together they show that the wait and the grace period are independent.

The other two `Stop` cases use the cooperative handler. Without a copy, `Stop(10000)` must report a normal exit, even though the grace period is a minute, because the closed pipe is enough for this handler. With a copy, `Stop` must report `Running` after its 200 ms, and the copy must still be served. I do not check there what a later `Stop` on the copy returns, since the copy tests already cover the end of a shared handler.

Timing is the usual risk in tests like these. The lower bounds keep the 50 ms allowance that the stubborn test uses, and the upper bounds on ending stay at 10 s. One check with a tight side is `Running` after 200 ms, which needs the call to return before the kill at 800 ms. That leaves about 600 ms for a loaded machine, which is comparable to the margin the stubborn test already accepts with `kGraceMs / 2`.

I considered giving each owner a distinct fault handler, or watching the process only through `ProcessEndedWithin`. Neither helps much. The collection observer gives both the manner and the moment of the end, and the existing `--stubborn` option already separates a handler that needs the kill from one that does not. So the additions stay within the test file, and the opening comment gains a sentence on copies and `Stop`.

@@ -1,7 +1,8 @@
 // Handler processes are supervised: once the last owner lets go, a handler that does not end
 // by itself is killed after the grace period and collected, without the owner waiting; a
 // handler that ends by itself is left to do so; and every handler ends with its host, even
-// a host that is killed from outside.
+// a host that is killed from outside. A copy is an owner too, and the one that lets go last
+// decides the grace period; Stop lets go the same way and says how the handler ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,24 @@
 
 constexpr std::uint32_t kGraceMs = 800;
 
+// Checks that the handler `pid`, let go of no earlier than `letGo` with kGraceMs as its grace
+// period, is killed by the library once that has passed, and collected.
+void ExpectKilledAfterGrace(CollectedChildren& collected, std::uint32_t pid,
+                            Clock::time_point letGo) {
+  const std::optional<Collected> end = collected.WaitFor(pid, 10s);
+  ASSERT_TRUE(end) << "the stubborn handler was never killed";
+  EXPECT_GE(end->at - letGo, std::chrono::milliseconds(kGraceMs - 50));
+  EXPECT_TRUE(IsTheLibrarysKill(end->end))
+      << static_cast<int>(end->end.How) << " " << end->end.Code;
+  EXPECT_TRUE(ProcessGoneWithin(pid, 0ms)) << "collected: no zombie";
+}
+
+// Checks that a handler ended by itself, with the exit code `code`.
+void ExpectEndedByItself(const CHandlerExit& end, int code) {
+  EXPECT_EQ(end.How, EHandlerEnd::Exited);
+  EXPECT_EQ(end.Code, code);
+}
+
 // The process id of the handler `host` started (0 if it did not start, which is reported),
 // with `gracePeriodMs` as its grace period.
 std::uint32_t StartedHandlerId(FaultHost& host, std::uint32_t gracePeriodMs) {
@@ -93,12 +112,7 @@
       << "the owner does not wait for the grace period";
   EXPECT_FALSE(ProcessEndedWithin(pid, std::chrono::milliseconds(kGraceMs / 2)))
       << "the closed pipe alone does not end this handler";
-  const std::optional<Collected> end = collected.WaitFor(pid, 10s);
-  ASSERT_TRUE(end) << "the stubborn handler was never killed";
-  EXPECT_GE(end->at - letGo, std::chrono::milliseconds(kGraceMs - 50));
-  EXPECT_TRUE(IsTheLibrarysKill(end->end))
-      << static_cast<int>(end->end.How) << " " << end->end.Code;
-  EXPECT_TRUE(ProcessGoneWithin(pid, 0ms)) << "collected: no zombie";
+  ExpectKilledAfterGrace(collected, pid, letGo);
 }
 
 TEST(HandlerSupervision, HandlerThatEndsByItselfIsLeftToDoSo) {
@@ -109,8 +123,39 @@
   host.handler = CHandler();
   const std::optional<Collected> end = collected.WaitFor(pid, 10s);
   ASSERT_TRUE(end) << "the handler was not collected after its pipe closed";
-  EXPECT_EQ(end->end.How, EHandlerEnd::Exited);
-  EXPECT_EQ(end->end.Code, pendrel_fault::kExitNormal);
+  ExpectEndedByItself(end->end, pendrel_fault::kExitNormal);
+}
+
+TEST(HandlerSupervision, CopyKeepsTheHandlerWhenAnotherOwnerLetsGo) {
+  CollectedChildren collected;
+  FaultHost host;
+  const std::uint32_t pid = StartedHandlerId(host, kGraceMs / 4);
+  ASSERT_NE(pid, 0u);
+  CHandler copy(host.handler);
+  copy.StopGracePeriodMs = 60000;
+  host.handler = CHandler();
+  EXPECT_FALSE(collected.WaitFor(pid, std::chrono::milliseconds(kGraceMs)))
+      << "the handler ended although a copy still holds it";
+  EXPECT_EQ(EchoProblem(copy, L"copy", "still served"), "");
+  copy = CHandler();
+  const std::optional<Collected> end = collected.WaitFor(pid, 10s);
+  ASSERT_TRUE(end) << "the handler was not collected after its last owner let go";
+  ExpectEndedByItself(end->end, pendrel_fault::kExitNormal);
+}
+
+TEST(HandlerSupervision, GracePeriodOfTheOwnerThatLetsGoLastApplies) {
+  CollectedChildren collected;
+  FaultHost host(L"--stubborn");
+  const std::uint32_t pid = StartedHandlerId(host, 60000);
+  ASSERT_NE(pid, 0u);
+  std::optional<CHandler> last(host.handler);
+  last->StopGracePeriodMs = kGraceMs;
+  host.handler = CHandler();
+  const auto letGo = Clock::now();
+  last.reset();
+  EXPECT_LT(Clock::now() - letGo, std::chrono::milliseconds(kGraceMs / 2))
+      << "the destructor does not wait for the grace period";
+  ExpectKilledAfterGrace(collected, pid, letGo);
 }
 
 TEST(HandlerSupervision, SecondStartLetsGoOfTheFirstHandlerTheSameWay) {
@@ -118,10 +163,9 @@
   FaultHost host(L"--stubborn");
   const std::uint32_t pid = StartedHandlerId(host, kGraceMs);
   ASSERT_NE(pid, 0u);
+  const auto letGo = Clock::now();
   ASSERT_EQ(host.handler.Start(pendrel_fault::FaultHandlerPath(), 0, L""), Ok);
-  const std::optional<Collected> end = collected.WaitFor(pid, 10s);
-  ASSERT_TRUE(end) << "the first handler was never killed";
-  EXPECT_TRUE(IsTheLibrarysKill(end->end));
+  ExpectKilledAfterGrace(collected, pid, letGo);
   EXPECT_EQ(EchoProblem(host.handler, L"second", "still served"), "");
 }
 
@@ -147,8 +191,7 @@
   const std::optional<Collected> end = collected.WaitFor(pid, 10s);
   ASSERT_TRUE(end) << "the stuck handler did not end";
   EXPECT_GE(end->at - letGo, 450ms);
-  EXPECT_EQ(end->end.How, EHandlerEnd::Exited);
-  EXPECT_EQ(end->end.Code, PendrelKit::kExitCallbackOverran);
+  ExpectEndedByItself(end->end, PendrelKit::kExitCallbackOverran);
 }
 
 TEST(HandlerSupervision, HandlersEndWithAHostThatIsKilled) {
@@ -173,5 +216,40 @@
   if (!ProcessEndedWithin(handlerPid, 0ms)) KillProcess(handlerPid);
 }
 
+TEST(HandlerSupervision, StopThatGivesUpEarlyLeavesTheKillToTheGracePeriod) {
+  CollectedChildren collected;
+  FaultHost host(L"--stubborn");
+  const std::uint32_t pid = StartedHandlerId(host, kGraceMs);
+  ASSERT_NE(pid, 0u);
+  const auto letGo = Clock::now();
+  EXPECT_EQ(host.handler.Stop(kGraceMs / 4).How, EHandlerEnd::Running);
+  Pendrel::CResponse response;
+  EXPECT_EQ(host.handler.HandleRequest(Pendrel::CRequest(), response), CTolvane::NotStarted);
+  ExpectKilledAfterGrace(collected, pid, letGo);
+}
+
+TEST(HandlerSupervision, StopThatOutwaitsTheGracePeriodReportsTheKill) {
+  FaultHost host(L"--stubborn");
+  ASSERT_NE(StartedHandlerId(host, kGraceMs), 0u);
+  const auto letGo = Clock::now();
+  const CHandlerExit end = host.handler.Stop(10000);
+  EXPECT_GE(Clock::now() - letGo, std::chrono::milliseconds(kGraceMs - 50));
+  EXPECT_TRUE(IsTheLibrarysKill(end)) << static_cast<int>(end.How) << " " << end.Code;
+}
+
+TEST(HandlerSupervision, StopReportsTheExitOfAHandlerThatEndsByItself) {
+  FaultHost host;
+  ASSERT_NE(StartedHandlerId(host, 60000), 0u);
+  ExpectEndedByItself(host.handler.Stop(10000), pendrel_fault::kExitNormal);
+}
+
+TEST(HandlerSupervision, StopLeavesTheHandlerToACopy) {
+  FaultHost host;
+  ASSERT_NE(StartedHandlerId(host, 60000), 0u);
+  CHandler copy(host.handler);
+  EXPECT_EQ(host.handler.Stop(kGraceMs / 4).How, EHandlerEnd::Running);
+  EXPECT_EQ(EchoProblem(copy, L"copy", "still served"), "");
+}
+
 }  // namespace
 }  // namespace pendrel_reliability
